The getline fuzz target calls the editor once per input, on a freshly started PC. Anything that one edit leaves behind for the next is therefore never exercised, and keys scripted after the first exit key are never read. Data-entry forms call getline field after field and come back to fields already filled in. Fuzz that use as well: a small form whose fields are edited in turn from one run of keys, with revisited fields keeping their text. All present invariants must hold in each edit, and fields not being edited must keep their text. A single edit must remain possible.

The target builds one set of arguments, powers the PC on through fuzz::start, calls getline once and checks the buffer and the cursor. That covers the editor's behaviour within one call well. It says nothing about a second call, although a form is a series of such calls on a PC that nobody restarts in between. If the editor or the keystroke reader keeps state across calls, such as an insert mode, this target cannot see a second edit go wrong because of it.

Keys are lost as well. fuzz::start scripts all the bytes that the arguments left. Take a field of width 5, autoexit_sw 0 and the key bytes 0x43 0x60 0x44 0x60, which script_keys turns into c, Enter, d, Enter. Today getline presumably ends at the first Enter with 13, is_fixed_exit accepts that result, and the last two keys are never read. With one field and two edits, the second call begins on the text that the first one left and has d and Enter to work on.

I want a form of one to three fields and one to six edits that go round the fields in order. With two fields and three edits, the order is first, second, first, so both moving on and coming back occur. I prefer this to repeating the call on one field, because neighbouring calls then differ in width, template and switches, which is where leftover state is most likely to do harm. The starting text of a later visit always meets the target's own precondition, since the check after the previous edit has shown it to be terminated and at most W long.

The number of edits has to be fixed in advance. Looping until the script is empty is tempting, but it is unsafe. A width of -2 is clamped to a W of 0, and with autoexit_sw set such a field may well return without taking a key. A loop that waits for keys to disappear could then spin for ever, and libFuzzer would report a hang that belongs to the target and not to getline. A bound of six keeps the run finite, and OutOfKeys still ends it early when the script runs dry.

All the fields must be drawn before fuzz::start, because that call turns the rest of the data into keys. It also powers the PC on, so calling it before each edit would wipe out the very state I want to carry over. It therefore stays a single call for the first field. Each edit then sets the cursor itself through INT 10h function 2 with the row in DH and the column in DL, BH being 0 for page 0. The PC's video service should handle that function, as it is the BIOS way to move the cursor. If it did not, cursor_in_field would most likely report it at a later field's first key.

TurnWatch needs care. It compares each turn with the one before, and its first turn is exempt. If one watch spanned all the edits, the first turn of a later edit would be compared with the last turn of the edit before. Suppose an edit ends through autoexit_sw at position 5 without taking a key in its last turn. The next edit then starts at a lower position with the same keys_left, and went_round_without_input fires although nothing is wrong. One watch per edit avoids this, and its destructor puts the hook back even when OutOfKeys passes through.

The check has to follow the field being edited, so it goes through a pointer that the loop moves on. The terminator, the length limit and the cursor are judged against that field's own W, row and col. The guard bytes are checked for all the buffers. I also record each field's text when its edit ends and require that the fields not being edited still hold theirs at every key. A getline that wrote through a pointer kept from an earlier call would fail there, even if it stayed inside the guards.

The same check runs after every edit as well as before every keyboard read. The last call of check stays where it is, because it is the one that covers a run stopped by OutOfKeys. After a run that ends normally it merely repeats the check of the last edit, which costs next to nothing.

Existing inputs keep most of their meaning. The first field takes the same values in the same order as now. The two counts come after it, so an input with bytes to spare gives up some of its last key bytes for them and for any further fields. When no bytes are left, both counts fall to their minimum, which is exactly today's single edit. Fields may overlap on the screen, but that does not matter, because the checks look at buffers and the cursor and never at the cells.

This is the test itself, so what it should pin down is the set of checks: every present one holds for each edit, and the exit-key rule applies to each result with that field's own autoexit_sw and exitkey. It is worth running the target over its inputs for a while afterwards, since a failure that appears only from the second edit on would point to state carried between calls.

@@ -1,10 +1,13 @@
-// getline on random keys with any template, template mode, exit key and
+// getline on random keys, called one to six times in a row on one PC for the
+// one to three fields of a form in turn; a field that comes round again keeps
+// its text. Each field has any template, template mode, exit key and
 // switches: a width from below 0 to above 79, a template of any bytes (class
 // letters frequent) and of any length, a starting text that fits the field,
 // and the field with the cell after it in one row. At every key and at the
-// end: the buffer is terminated within W + 1 bytes and its text is at most
-// W long, the guard bytes around it are untouched, and the cursor is in the
-// field's row, on the field or on the cell after it. At every turn of the
+// end of an edit: the buffer is terminated within W + 1 bytes and its text is
+// at most W long, the guard bytes around every field's buffer are untouched,
+// the other fields keep their text, and the cursor is in the field's row, on
+// the field or on the cell after it. At every turn of the
 // editor's loop: a key was taken since the turn before, or the edit
 // position moved forward, so the loop never goes round without input. When
 // the editing ends without autoexit_sw, it ends on a fixed exit key or on the
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "input/keycodes.h"
@@ -20,6 +24,18 @@
 #include "tests/support/turn_watch.h"
 
 namespace {
+
+// One field of the form: getline's arguments for it and its place.
+struct Field {
+  int width, tmode;
+  std::string tmpl;
+  int w;  // the field's width W
+  char startmode;
+  int beep_sw, autoexit_sw, upper_sw, exitkey;
+  int row, col;
+  fuzz::GuardedBuffer buffer;
+  std::string text;  // the buffer's text while the field is not being edited
+};
 
 std::string random_template(FuzzedDataProvider& data, int length) {
   std::string tmpl;
@@ -44,10 +60,7 @@
   __builtin_unreachable();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  FuzzedDataProvider data(bytes, size);
+Field random_field(FuzzedDataProvider& data) {
   const int width = data.ConsumeIntegralInRange(-2, 100);
   const int tmode = data.ConsumeIntegralInRange(-3, 6);
   const std::string tmpl =
@@ -68,23 +81,50 @@
   for (int i = 0; i < start_length; ++i)
     buffer.data()[i] = static_cast<char>(data.ConsumeIntegralInRange(1, 255));
   buffer.data()[start_length] = '\0';
+  return {width,    tmode,   tmpl, w,   startmode, beep_sw,      autoexit_sw,
+          upper_sw, exitkey, row,  col, buffer,    buffer.data()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  std::vector<Field> fields{random_field(data)};
+  for (int more = data.ConsumeIntegralInRange(0, 2); more > 0; --more)
+    fields.push_back(random_field(data));
+  const auto edits = data.ConsumeIntegralInRange<std::size_t>(1, 6);
+  Field* field = &fields.front();  // the one being edited
 
   auto check = [&] {
-    FUZZ_CHECK(buffer.guards_intact());
-    FUZZ_CHECK(buffer.terminated_within(limit));
-    FUZZ_CHECK(std::strlen(buffer.data()) <= static_cast<std::size_t>(w));
-    FUZZ_CHECK(fuzz::cursor_in_field(row, col, w));
+    for (Field& any : fields) {
+      FUZZ_CHECK(any.buffer.guards_intact());
+      FUZZ_CHECK(&any == field || any.text == any.buffer.data());
+    }
+    const auto w = static_cast<std::size_t>(field->w);
+    FUZZ_CHECK(field->buffer.terminated_within(w + 1));
+    FUZZ_CHECK(std::strlen(field->buffer.data()) <= w);
+    FUZZ_CHECK(fuzz::cursor_in_field(field->row, field->col, field->w));
   };
 
   fuzz::CheckingHost host;
-  fuzz::start(host, data, row, col);
+  fuzz::start(host, data, field->row, field->col);
   host.check = check;
-  TurnWatch watch(host, went_round_without_input);
 
   try {
-    const int result = getline(width, buffer.data(), startmode, beep_sw, autoexit_sw, upper_sw,
-                               exitkey, tmode, tmpl.c_str());
-    FUZZ_CHECK(autoexit_sw != 0 || is_fixed_exit(result) || result == exitkey);
+    for (std::size_t i = 0; i < edits; ++i) {
+      field = &fields[i % fields.size()];
+      pc::Regs regs;
+      regs.ax = 0x0200;  // INT 10h, function 2: the cursor of page BH to DH, DL
+      regs.dx = static_cast<std::uint16_t>(field->row << 8 | field->col);
+      pc::interrupt(0x10, regs);
+      TurnWatch watch(host, went_round_without_input);  // an edit's first turn has none before it
+      const int result = getline(field->width, field->buffer.data(), field->startmode,
+                                 field->beep_sw, field->autoexit_sw, field->upper_sw,
+                                 field->exitkey, field->tmode, field->tmpl.c_str());
+      FUZZ_CHECK(field->autoexit_sw != 0 || is_fixed_exit(result) || result == field->exitkey);
+      check();
+      field->text = field->buffer.data();
+    }
   } catch (const pc::OutOfKeys&) {
   }
   check();
